traceModulation promises never to draw the trace of another sound, yet some renderings pass its comparison without resembling the replayed effect. Samples that are NaN are skipped, and a rendering without frames matches at once. Silence rendered at another sample rate than its input passes as well. If the rendering's end time lies before its start, the error claims a difference of 1000000000, although nothing was played. These cases must fail with a std::runtime_error that names the setting and the actual reason. Renderings that rightly match today must keep their trace, including those whose length differs from the input's.

The decision whether a replay matches rests on one number, the result of differenceOf, which traceModulation compares with kSameSound. If that number is small for the wrong reason, the function returns a trace that does not belong to the rendered sound. So I start with the ways in which differenceOf can return a small value although the sounds do not agree.

The first way is NaN. The loop calls std::max on the list of the running difference, the left distance and the right distance. std::max keeps its current largest element unless that element compares less than the next one, and every comparison with NaN is false. Because the running difference comes first, a NaN distance never replaces it. Suppose the replay has 0.25 in the left channel, the rendered sound has NaN there, and the right channels agree. The list is then 0, NaN, 0, and the result is 0. A rendered file consisting entirely of NaN therefore matches the first second tried. The same happens when both sounds hold an infinity of the same sign, because their subtraction also gives NaN.

The second way is having nothing to compare. The loop runs over the shorter length, so if either sound has no frames, the body never executes and the difference stays at 0.0F. The third way is the sample rate, which differenceOf ignores. Frames are paired by index, so at different rates the pairs belong to different moments. For most material that ends in a large difference, but for silence it ends in a match, and even when it fails, the reported figure does not point to the cause.

The failure message has a related fault. nearest starts at 1e9F, and if calendarFrom is greater than calendarTo, the loop tries no second. With a range from 101 to 100, the user reads that the effect's sound, played again, differs by 1000000000.000000 from the rendered one. Nothing was played, so the statement is false. The two times are calendar seconds taken when the command began and ended, so a system clock that is set back in between could probably produce such a range.

For the samples I add a small function, distanceOf, which turns a NaN distance into infinity. An infinity in only one of the sounds already gives an infinite distance, so both cases end in the same value, named kIncomparable. No finite tolerance accepts it, and std::max handles it correctly. Reordering the std::max list would not be enough: a NaN in first place would survive that call, but the result would depend on which channel holds it, and the later std::min with nearest would have the same ordering problem.

For the other three cases I prefer a check before the loop, in requireComparable, to special values coming out of differenceOf. Sample rates, frame counts and the time range are known before anything is played, and each has its own cause that the message can state. I call it after automationsOf, so a wrong parameter name in an automation or an unreadable curve is still reported first, as it is now. Equal start and end times remain valid, since the loop includes both ends and tries that one second.

The tempting stricter rule is to demand equal lengths, and I decide against it. readSound takes a limit in seconds, and the test calls it with 9.0 for the rendered file, so one of the sounds may legitimately be read only in part. The command may also write more frames than it was given, which I would have to check. Comparing the frames that both sounds have remains the rule, and sharedFrames now states it once, for the loop and for the check that at least one such frame exists.

nearest now starts at kIncomparable. That makes the value after the loop meaningful: it is infinite only if every second tried gave an infinite difference, which in practice means samples that are not finite numbers. The final message says so in that case, since printing "inf" would help nobody. In the finite case the text stays exactly the same, so a replay whose nearest difference is 0.5 still reports 0.500000. A difference above 1e9 is now reported as it is, where the old starting value would have capped it.

All five refusals go through one function, refuse, which puts the setting's name in front and "no trace is drawn" behind. It is marked noreturn, so traceModulation can end with a call to it without a return statement. The exception type stays std::runtime_error, so whoever handles a failed trace today handles these as well.

A test should take a rendering that matches and spoil it in one respect at a time. One NaN sample, an empty sound, a changed sampleRateHz and swapped calendar times should each throw, and for the last one the text should not contain a difference. To guard the other side, a rendering that has lost its last frames should still return a trace, since that works today and must keep working.

@@ -3,9 +3,10 @@
  * into this program. The setting's program name, NAME=VALUE assignments and automation curves are
  * resolved to parameter indices and values. play builds the host services and the effect and
  * applies all of them. It then processes the input block by block and records the modulation after
- * each block. traceModulation repeats play for each calendar second of the rendering and keeps the
- * first run whose output matches the rendered file within kSameSound. Failed lookups and readings
- * surface as std::runtime_error through valueOf.
+ * each block. traceModulation refuses sounds and times that leave nothing to compare. It then
+ * repeats play for each calendar second of the rendering and keeps the first run whose output
+ * matches the rendered file within kSameSound. Failed lookups and readings surface as
+ * std::runtime_error through valueOf, a missing match through refuse.
  */
 #include "demo/tour/SettingTrace.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,6 +34,9 @@
 
 /// What the command's reading of its file and ours may differ by: nothing that is heard.
 constexpr float kSameSound = 1e-5F;
+
+/// The difference where a sample is no finite number: more than any tolerance lets pass.
+constexpr float kIncomparable = std::numeric_limits<float>::infinity();
 
 // Unwraps a result; a problem becomes an exception carrying its text.
 template <typename Value> Value valueOf(Result<Value> result) {
@@ -160,14 +165,45 @@
     return run;
 }
 
-/// The largest difference between two sounds over the length of the shorter one.
+// Comparison with the rendered sound
+
+/// The frames that both sounds have; either may have been read only in part.
+std::size_t sharedFrames(const StereoSound& one, const StereoSound& other) {
+    return std::min(one.lengthFrames(), other.lengthFrames());
+}
+
+float distanceOf(float one, float other) {
+    const float distance = std::abs(one - other);
+    // std::max would pass over a NaN, and the sample would count as equal.
+    return std::isnan(distance) ? kIncomparable : distance;
+}
+
+/// The largest difference between two sounds over the length of the shorter one; kIncomparable
+/// where one of them has a sample there that is no finite number.
 float differenceOf(const StereoSound& one, const StereoSound& other) {
     float difference = 0.0F;
-    // Only the frames both sounds have are compared.
-    for (std::size_t i = 0; i < std::min(one.lengthFrames(), other.lengthFrames()); ++i)
-        difference = std::max({difference, std::abs(one.left[i] - other.left[i]),
-                               std::abs(one.right[i] - other.right[i])});
+    const std::size_t frames = sharedFrames(one, other);
+    for (std::size_t i = 0; i < frames; ++i)
+        difference = std::max({difference, distanceOf(one.left[i], other.left[i]),
+                               distanceOf(one.right[i], other.right[i])});
     return difference;
+}
+
+[[noreturn]] void refuse(const DemoSetting& setting, const std::string& why) {
+    throw std::runtime_error(setting.name + ": " + why + "; no trace is drawn");
+}
+
+/// Refuses what no run could be compared with, whatever it played.
+void requireComparable(const DemoSetting& setting, const StereoSound& input,
+                       const StereoSound& rendered, const Rendering& rendering) {
+    if (rendered.sampleRateHz != input.sampleRateHz)
+        refuse(setting, "the rendered sound has " + std::to_string(rendered.sampleRateHz) +
+                            " Hz, its input " + std::to_string(input.sampleRateHz) + " Hz");
+    if (sharedFrames(input, rendered) == 0)
+        refuse(setting, "the rendered sound or its input is empty");
+    if (rendering.calendarFrom > rendering.calendarTo)
+        refuse(setting, "the rendering ends at second " + std::to_string(rendering.calendarTo) +
+                            ", before its start at " + std::to_string(rendering.calendarFrom));
 }
 
 } // namespace
@@ -176,10 +212,10 @@
                                 const StereoSound& input, const StereoSound& rendered,
                                 const Rendering& rendering) {
     const std::vector<Automation> automations = automationsOf(setting, curves);
+    requireComparable(setting, input, rendered, rendering);
     // The smallest difference seen is reported if no second matches.
-    float nearest = 1e9F;
-    // Both ends of the range are tried; a range with its start after its end tries none and
-    // throws.
+    float nearest = kIncomparable;
+    // Both ends of the range are tried.
     for (std::uint32_t second = rendering.calendarFrom; second <= rendering.calendarTo; ++second) {
         Run run = play(setting, automations, input, second);
         const float difference = differenceOf(run.output, rendered);
@@ -188,8 +224,11 @@
             return std::move(run.trace);
         nearest = std::min(nearest, difference);
     }
-    throw std::runtime_error(setting.name + ": played again, the effect's sound differs by " +
-                             std::to_string(nearest) + " from the rendered one; no trace is drawn");
+    if (std::isinf(nearest))
+        refuse(setting, "the rendered sound, or the effect's when played again, has samples that "
+                        "are no finite numbers");
+    refuse(setting, "played again, the effect's sound differs by " + std::to_string(nearest) +
+                        " from the rendered one");
 }
 
 } // namespace pedl::demo
